The start-up tests check too little of what a user can type on the command line. The parser is tried only with no arguments and with two setup files, so the demo network option and its device limits, --help, --version, an unknown option and window system options could break unnoticed. At start-up, an unusable setup file is only tested as a missing path, not as a file that exists but is cut short. Cover these cases, and also check that a successfully opened file becomes the document's path. Keep every existing check.

The command line is the first thing a user meets, yet the present test of the parser makes only two calls. One passes an empty argument list and checks that setupFile stays std::nullopt. The other passes "a.dat" and "b.dat" and checks the refusal and its exact message. Every other outcome that app::CommandLine can describe is left without a check in that test.

The declared contract is much wider than those two calls. CommandLine also carries demoDevices, help, version and windowSystemArguments, and ParseCommandLine promises false with a message for an unknown option, a second file or a device count outside 1..16. Of those three refusals, only the second file is pinned down. A slip in a bound or in an option name would therefore pass this test.

The start itself has a similar gap. The present test of a setup file that cannot be opened uses a path under a folder that does not exist, so the start fails before there is any content to judge. A file that exists and can be read, but does not hold a whole setup, is a different failure. It is also a likely one in practice, for example after an interrupted copy.

CTonraDoc draws that distinction in its own terms. kLoadFailed covers both a file that cannot be read and one that cannot be used, and a setup is loaded only when the whole file was read. So I expect a truncated file to end the start just as a missing one does, with a single message naming the file. The start probably reports both through FileProblem(), which names the file and the problem.

To get a truncated file I save a valid setup first and then cut it to 16 bytes with QFile::resize. Writing arbitrary text would also be refused, but cutting a real file is closer to what happens to users. Cutting it in half would be less clear-cut, because the loader may accept older, shorter formats. 16 bytes are too few for any complete setup, whatever the format.

This means two tests need the same saved setup. At present the code that builds it sits in a nested scope inside the test that opens a file, so that the source document is destroyed before the application starts. I move it into a helper, SaveShowFile, which returns the result of OnSaveDocument. The function's own scope now ends the source document's life, so the braces and their comment are no longer needed. The caller still asserts that saving succeeded, and the stored values are the same, including gain[0][1] at 99.

In the truncated case the test checks that started is false, that exactly one message appears and that its text contains the path. I search for the bare path rather than the path in quotation marks, since the contract only promises that the file is named. The test also checks that gain[0][1] in the document is not 99. That value could only have come from the file, so the check catches a start that reports the failure but has already copied part of the setup.

The successful case deserves one more check. It already compares documentCaption with the path, but the caption is only display text. GetPathName() is the setup file the document was last opened from, and a later Save probably relies on it. If the caption were right and the path name empty, Save would presumably ask for a name the user had already given. One comparison beside the caption check covers that.

For the parser, each call needs a CommandLine, a message string and the returned bool. The present test declares these by hand and shares one message variable between its two calls. With more argument lists that becomes noisy, and a message left over from one call could satisfy a check on the next. A small ParsedLine struct and a Parse function give each argument list its own fresh result, and the checks then read as input and outcome.

The demo option needs its default and both limits. An argument list of just "--demo" should give app::kDefaultDemoDevices, and I compare with the constant rather than repeat its value of 4. The counts 1 and 16 must be accepted, and 0 and 17 refused with a message that is not empty. Under the present checks, a parser that accepted 17 would go unnoticed; with these, it fails at once. I do not fix the wording of the refusal, because the contract does not state it.

The accepted counts carry one more check, namely that setupFile stays std::nullopt. The count is a separate argument after the option, so a parser that forgot to consume it could treat "16" as the name of a setup file. The window system options have the same hazard. For "-platform", "offscreen" and "show.dat", the first two must end up in windowSystemArguments in that order, and only "show.dat" may become the setup file.

For --help and --version I check that each sets its own flag and leaves the other one false, which catches the two being swapped. For an unknown option I use "--nonsense" and expect a refusal whose message contains that text, because the message is meant to name the mistake. I choose two dashes deliberately: single-dash options such as -platform belong to the window system, and an unfamiliar one of those may be handled differently.

I leave out starting the application with a demo network. StartedApp accepts a device count, but such a start opens listening ports on loopback addresses, and its result would depend on what else runs on the machine. Checking that the option is read correctly needs none of that and stays deterministic. The parser tests run without a StartedApp at all, as the present one does.

The existing expectations all remain: the empty list is still accepted without a setup file, and the message for two files is compared in full. The empty list also gains a check that no demo network is requested. The introductory comment mentions the parser only in passing, so I extend it to cover the options and the refused mistakes. The standard headers for strings and vectors become direct includes, since the new helpers use both types by name.

@@ -3,8 +3,8 @@
  * scripted UI service and then runs InitInstance, and checks what the operator would see: the main
  * frame's caption and fixed size, the message when the network start fails, a setup file named on
  * the command line, and the main window closing. Message boxes are not displayed; they are read
- * back from the scripted service. The command-line parser and the real network start are also
- * checked on their own.
+ * back from the scripted service. The command-line parser, with its options and the mistakes it
+ * refuses, and the real network start are also checked on their own.
  */
 #include "IsolatedConfig.h"
 #include "StartedApp.h"
@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // True for a document as New leaves it: the "New" caption, not modified, gain 160 at [15][15] in
@@ -29,6 +32,31 @@
 bool IsNew(CTonraDoc& doc) {
     return doc.documentCaption == "New" && !doc.IsModified() && doc.gain[15][15] == 160 &&
            doc.shadow.gain[15][15] == 160 && doc.limAttack[0][7] == 10;
+}
+
+// Saves a setup file at `path` from a document of its own, which is gone when this returns: a
+// device with 2 inputs and 6 outputs, and gain 99 at [0][1] where New has 160.
+bool SaveShowFile(const std::string& path) {
+    CTonraDoc source;
+    source.OnNewDocument();
+    source.deviceModel[0] = "KVA-1326";
+    source.inputCount[0] = 2;
+    source.outputCount[0] = 6;
+    source.gain[0][1] = 99;
+    return source.OnSaveDocument(path);
+}
+
+// What the command-line parser makes of one argument list.
+struct ParsedLine {
+    bool accepted = false;
+    app::CommandLine line;
+    std::string message;
+};
+
+ParsedLine Parse(const std::vector<std::string>& arguments) {
+    ParsedLine parsed;
+    parsed.accepted = app::ParseCommandLine(arguments, parsed.line, parsed.message);
+    return parsed;
 }
 
 } // namespace
@@ -84,18 +112,8 @@
 
 TEST(Startup, SetupFileOnTheCommandLineIsOpenedIntoTheCurrentDevice) {
     QTemporaryDir dir;
-    // The file is written by a separate document inside its own scope, so it is saved and
-    // destroyed before the application starts.
     const std::string path = dir.filePath("show.dat").toStdString();
-    {
-        CTonraDoc source;
-        source.OnNewDocument();
-        source.deviceModel[0] = "KVA-1326";
-        source.inputCount[0] = 2;
-        source.outputCount[0] = 6;
-        source.gain[0][1] = 99;
-        ASSERT_TRUE(source.OnSaveDocument(path));
-    }
+    ASSERT_TRUE(SaveShowFile(path));
     // COM port 3 for slot 2 goes into the isolated connection file, to show that opening a setup
     // file keeps the connection settings read at start.
     model::ConnectionSettings connections;
@@ -114,6 +132,7 @@
     EXPECT_EQ(doc.GetChannelCount(0), 8);
     EXPECT_EQ(doc.gain[0][1], 99);
     EXPECT_EQ(doc.documentCaption, path);
+    EXPECT_EQ(doc.GetPathName(), path);
     EXPECT_FALSE(doc.IsModified());
     // The rest of the network is as after New, with the connection settings read.
     EXPECT_EQ(doc.gain[5][0], 160);
@@ -125,6 +144,20 @@
     QFile::remove(QString::fromStdString(testsupport::IsolatedConnectionFile()));
 }
 
+TEST(Startup, ASetupFileCutShortEndsTheStart) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("short.dat").toStdString();
+    ASSERT_TRUE(SaveShowFile(path));
+    // The file exists and can be read, but 16 bytes are too few to hold a setup.
+    ASSERT_TRUE(QFile::resize(QString::fromStdString(path), 16));
+    StartedApp started(path);
+    EXPECT_FALSE(started.started);
+    ASSERT_EQ(started.ui.MessageTexts().size(), 1u);
+    EXPECT_NE(started.ui.MessageTexts()[0].find(path), std::string::npos);
+    // Nothing of the saved setup reaches the document.
+    EXPECT_NE(started.doc().gain[0][1], 99);
+}
+
 TEST(Startup, ASetupFileThatCannotBeOpenedEndsTheStart) {
     // A path that cannot be opened makes InitInstance return false; the one message quotes the
     // path.
@@ -135,14 +168,49 @@
 }
 
 TEST(Startup, CommandLineNamesAtMostOneSetupFile) {
-    app::CommandLine none;
-    std::string message;
-    // An empty argument list is accepted and leaves setupFile empty.
-    ASSERT_TRUE(app::ParseCommandLine({}, none, message));
-    EXPECT_EQ(none.setupFile, std::nullopt);
-    app::CommandLine two;
-    EXPECT_FALSE(app::ParseCommandLine({"a.dat", "b.dat"}, two, message));
-    EXPECT_EQ(message, "only one setup file can be opened; \"a.dat\" and \"b.dat\" were given");
+    // An empty argument list is accepted and asks for neither a setup file nor a demo network.
+    const ParsedLine none = Parse({});
+    ASSERT_TRUE(none.accepted);
+    EXPECT_EQ(none.line.setupFile, std::nullopt);
+    EXPECT_EQ(none.line.demoDevices, std::nullopt);
+    const ParsedLine two = Parse({"a.dat", "b.dat"});
+    EXPECT_FALSE(two.accepted);
+    EXPECT_EQ(two.message, "only one setup file can be opened; \"a.dat\" and \"b.dat\" were given");
+}
+
+TEST(Startup, CommandLineTakesADemoNetworkOfOneToSixteenDevices) {
+    const ParsedLine usual = Parse({"--demo"});
+    ASSERT_TRUE(usual.accepted);
+    EXPECT_EQ(usual.line.demoDevices, app::kDefaultDemoDevices);
+    for (const int count : {1, 16}) {
+        const ParsedLine parsed = Parse({"--demo", std::to_string(count)});
+        EXPECT_TRUE(parsed.accepted) << count;
+        EXPECT_EQ(parsed.line.demoDevices, count);
+        // The count belongs to the option; it is not the name of a setup file.
+        EXPECT_EQ(parsed.line.setupFile, std::nullopt);
+    }
+    for (const int count : {0, 17}) {
+        const ParsedLine parsed = Parse({"--demo", std::to_string(count)});
+        EXPECT_FALSE(parsed.accepted) << count;
+        EXPECT_FALSE(parsed.message.empty()) << count;
+    }
+}
+
+TEST(Startup, CommandLineLeavesWindowSystemOptionsForQt) {
+    const ParsedLine parsed = Parse({"-platform", "offscreen", "show.dat"});
+    ASSERT_TRUE(parsed.accepted);
+    EXPECT_EQ(parsed.line.windowSystemArguments, (std::vector<std::string>{"-platform", "offscreen"}));
+    EXPECT_EQ(parsed.line.setupFile, "show.dat");
+}
+
+TEST(Startup, CommandLineReadsHelpAndVersionAndNamesAnUnknownOption) {
+    const ParsedLine help = Parse({"--help"});
+    EXPECT_TRUE(help.accepted && help.line.help && !help.line.version);
+    const ParsedLine version = Parse({"--version"});
+    EXPECT_TRUE(version.accepted && version.line.version && !version.line.help);
+    const ParsedLine unknown = Parse({"--nonsense"});
+    EXPECT_FALSE(unknown.accepted);
+    EXPECT_NE(unknown.message.find("--nonsense"), std::string::npos);
 }
 
 TEST(Startup, TheNetworkStartsOnThisSystem) { EXPECT_TRUE(app::StartNetwork()); }
